Let `CommandLine::Join` accept an attribute whose name, ':' and value arrive as separate arguments. Typing `/src: "/home/me/a b.ogg"` today yields an empty `/src:""` followed by a loose path. With the blank before the ':' the path stays unquoted, so its own blank splits it. People put a blank there naturally, for instance to get file name completion from the shell.

Such parts should come out as one `/name:value`, quoted by the rules that already hold. An attribute that is directly followed by another attribute keeps its empty value. A name followed by a lone ':' and no value should also read as empty.

`Join` looks at one argument at a time. It asks `SplitAttributeArgument` for a head and a value, adds quotes when the value would not read back and may be quoted, and otherwise copies the argument. That works as long as the shell delivers name, ':' and value as one word. It fails as soon as the user types a blank next to the ':', because the shell then delivers the parts as separate arguments and the loop never relates them to each other.

Two inputs show the effect. For `/src:` followed by `/home/me/a b.ogg`, the first argument splits into the head `/src:` and an empty value, which gets quoted, and the path is copied after it. The result is `/src:"" /home/me/a b.ogg`. For `/src`, `:` and the same path, no argument splits at all, so the result is `/src : /home/me/a b.ogg` with the path bare. In the first text the attribute has lost its value, and in the second the blank in the path cuts the value short.

The cause is the unit of work: the loop handles an argument, while what it has to write is an attribute. I therefore let the loop ask for the attribute that starts at position `i` and for the number of arguments it occupies. `GatherAttribute` answers that, with 0 meaning that the argument is not an attribute and is copied unchanged. The loop then advances by the returned count instead of always by one.

Three splits have to be recognised: `/name:` then the value, `/name` then `:value`, and `/name` then `:` then the value. The first begins with an argument that `SplitAttributeArgument` already accepts. The other two begin with an argument that is a name after a '/' and nothing more, followed by an argument whose first character is ':'. In all three the head ends up as `/name:`, and if the value is still empty, the next argument may supply it.

The delicate question is when the next argument must not be taken. In `/src:` followed by `/cmd:play`, the second argument is an attribute of its own, and swallowing it would silently lose the command. On Linux a leading '/' does not settle this, since an absolute path has one too. `CommandLine::IsCommandText` already draws the right line: a name after the first '/' and then a ':'. I use it only when that '/' is the first character of the argument, because a relative path may contain a '/' further on. The apart form `/cmd` then `:play` also has to count as a following attribute, so that the same notation works in a row.

With these rules both example inputs give `/src:"/home/me/a b.ogg"`. `/scene:` followed by `1` gives `/scene:1`, because a number reads back without quotes, and `/scene:` followed by `-1` gives `/scene:"-1"`, just as the single word `/scene:-1` does today. `/src:` followed by `/cmd:play` still gives `/src:"" /cmd:play`.

I considered keeping the blanks the user typed and only quoting the value where it stands. The comment on `HoldsFurtherAttributes` says blanks may stand before the ':', but whether the parser also takes them after it would still have to be checked. Writing head and value without a gap avoids that question and produces the form that single-word arguments already have. The visible consequence is that `/toggle` followed by `:1` now joins as `/toggle:1` rather than `/toggle :1`, which should mean the same to the parser.

The quoting decision itself stays as it is. I move the condition into `NeedsQuotes`, so that a gathered value passes through the same tests as a split one: it reads back as it stands, it holds further attributes, or it contains a double quote, a line end or a zero. A gathered value that cannot be quoted is therefore written bare after its head, like a single-word one. For an attribute in one argument, head plus value is exactly the original argument, so writing the two parts gives the same text as copying it did.

Only one argument is taken as the value. Collecting everything up to the next attribute would also accept `/src: /home/me/a b.ogg` typed without quotes, but it would guess at how many blanks stood between the words, which the shell has already discarded. A missing value at the end needs no special case: `/src:` alone remains `/src:""`, and `/src` followed by a lone `:` now becomes `/src:""` as well.

A path whose pieces are typed without quotes is still copied word by word, because `/home/me/a` is not a bare name and has no ':' after its first name. The exception is a loose word such as `/b` followed by one starting with ':', which now closes up even in the middle of a file name. That needs a folder name ending in a blank and an unquoted path, and quoting the path avoids it, so I accept it.

Tests should pin the three splits with the path containing a blank, the `/scene:` pair with `1` and `-1`, and `/src:` before both `/cmd:play` and the pair `/cmd`, `:play`. The last two must keep the empty value and leave the command intact. A case with an attribute after a gathered one, such as `/src:`, a path and then `/scene:1`, checks that the loop advances by the right count. The existing expectations for single-word arguments should hold unchanged.

@@ -29,6 +29,16 @@
   return ok && t.AtEnd();
 }
 
+// Whether `argument` is "/name" and nothing more.
+bool IsAttributeName(const std::wstring& argument) {
+  if (argument.size() < 2 || argument[0] != L'/') return false;
+  Tokenizer t(argument, kCommandTokenizerOptions);
+  if (t.Text().size() != argument.size()) return false;  // an embedded zero would cut it
+  t.Advance();
+  std::wstring name;
+  return t.ReadName(&name) && t.AtEnd();
+}
+
 // Splits "/name:value" (no blanks) into its parts.
 bool SplitAttributeArgument(const std::wstring& argument, std::wstring* head, std::wstring* value) {
   if (argument.size() < 3 || argument[0] != L'/') return false;
@@ -39,6 +49,14 @@
   *head = argument.substr(0, t.Position());
   *value = argument.substr(t.Position());
   return true;
+}
+
+// Whether the argument at `index` is a bare "/name" and the next one brings
+// its ':' ("/src" ":" or "/src" ":value").
+bool HasColonApart(const std::vector<std::wstring>& arguments, size_t index) {
+  if (index + 1 >= arguments.size() || !IsAttributeName(arguments[index])) return false;
+  const std::wstring& next = arguments[index + 1];
+  return !next.empty() && next[0] == L':';
 }
 
 // Whether `value` holds, after a blank, a further "/name" and ':' (blanks
@@ -59,6 +77,41 @@
   return false;
 }
 
+// Whether `value` must, and can, be quoted to read back as one value.
+bool NeedsQuotes(const std::wstring& value) {
+  return !ReadsBackAsValue(value) && !HoldsFurtherAttributes(value) &&
+         value.find_first_of(L"\"\r\n") == std::wstring::npos && value.find(L'\0') == std::wstring::npos;
+}
+
+// Whether an attribute starts at `index`. An absolute path starts with '/'
+// too, but has no ':' after its first name.
+bool StartsAttribute(const std::vector<std::wstring>& arguments, size_t index) {
+  const std::wstring& argument = arguments[index];
+  if (argument.empty() || argument[0] != L'/') return false;
+  return CommandLine::IsCommandText(argument) || HasColonApart(arguments, index);
+}
+
+// Gathers the attribute that starts at `first`. The shell splits at blanks
+// typed around the ':', so its parts may be up to three arguments. Returns
+// how many it takes, 0 when the argument is no attribute.
+size_t GatherAttribute(const std::vector<std::wstring>& arguments, size_t first, std::wstring* head,
+                       std::wstring* value) {
+  size_t next = first + 1;
+  if (!SplitAttributeArgument(arguments[first], head, value)) {
+    if (!HasColonApart(arguments, first)) return 0;
+    *head = arguments[first] + L':';
+    *value = arguments[next].substr(1);
+    ++next;
+  }
+  // Nothing after the ':': the next argument is the value, unless it is an
+  // attribute itself.
+  if (value->empty() && next < arguments.size() && !StartsAttribute(arguments, next)) {
+    *value = arguments[next];
+    ++next;
+  }
+  return next - first;
+}
+
 }  // namespace
 
 bool CommandLine::IsCommandText(const std::wstring& text) {
@@ -75,17 +128,19 @@
 
 std::wstring CommandLine::Join(const std::vector<std::wstring>& arguments) {
   std::wstring text;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& argument = arguments[i];
+  size_t i = 0;
+  while (i < arguments.size()) {
     if (i > 0) text += L' ';
     std::wstring head, value;
-    if (SplitAttributeArgument(argument, &head, &value) && !ReadsBackAsValue(value) &&
-        !HoldsFurtherAttributes(value) && value.find_first_of(L"\"\r\n") == std::wstring::npos &&
-        value.find(L'\0') == std::wstring::npos) {
-      text += head + L"\"" + value + L"\"";
-    } else {
-      text += argument;
+    const size_t taken = GatherAttribute(arguments, i, &head, &value);
+    if (taken == 0) {
+      text += arguments[i];
+      ++i;
+      continue;
     }
+    text += head;
+    text += NeedsQuotes(value) ? L"\"" + value + L"\"" : value;
+    i += taken;
   }
   return text;
 }
